On Windows, socket failure texts are hard to act on. They hold the system's message, which follows the display language, and a bare number, so nobody can search for the cause by name. When Winsock itself fails to start, its reason is lost. When a new socket, a loopback connection or a waker fails halfway, the cleanup may replace the cause before anyone asks for it. Please put the symbolic Winsock name, for the common errors, in square brackets before the number, and report the real cause in those cases. Texts for other codes keep their present form.

LastSocketError is where a Winsock failure becomes text. It reads WSAGetLastError, asks FormatMessageA for the system's message, trims trailing punctuation and line ends, and returns the message followed by the code in parentheses. Failure puts a short prefix such as "socket" in front of that. The HTTP server passes a reason string to BindLoopback and Listen, so this text probably ends up in front of whoever is trying to start the host.

The first gap is that the only stable part of the text is the number. FormatMessageA is called with language 0, so the message follows the language settings of the machine. Somebody reading a German or Japanese message has to look up 10048 to learn that it is WSAEADDRINUSE. The symbolic name is what documentation uses and what our own code compares against, so it belongs in the text.

The second gap is in StartSockets. WSAStartup returns its error code directly, and Winsock's documentation says not to fetch that code through WSAGetLastError. The present lambda compares the result with 0 and keeps a bool, so the code is gone at once. NewSocket then returns kNoSocket, and LastSocketError formats whatever the thread's last error happens to be, which need not be the startup failure at all.

The third gap is the cleanup after a partial failure. In NewSocket, ConnectLoopback and the Waker constructor, closesocket runs between the failing call and the return. Winsock allows a successful function to reset the last error, so a caller that asks LastSocketError after receiving kNoSocket may be told about code 0. The header promises the text for the last failed socket call on the thread, and a successful close should not break that promise.

For the names I use a constant table of code and name pairs and a linear search. The system has no call that turns a Winsock code into its macro name, so the names have to be written down somewhere. A switch would work as well, but it needs two lines per code in this style. The search only runs while an error text is being built, so its cost does not matter. ErrorName returns nullptr for a code outside the table, and the caller then leaves the name out.

The form of the text needs some care. I keep the message first and the number in parentheses last, and I put the name in square brackets between them. Writing the name inside the parentheses would be a little shorter, but it would change the ending that anything matching on "(10048)" relies on. With the brackets, the prefix from Failure, the system message and the ending are all as before, and a code without a table entry gives exactly the text it gives today.

Take a port that is already in use on an English system. The code is 10048, and the present lines give "Only one usage of each socket address (protocol/network address/port) is normally permitted (10048)", because the trailing period is trimmed. The new lines give the same sentence followed by " [WSAEADDRINUSE] (10048)". If FormatMessageA finds no text for that code, the result goes from "socket error (10048)" to "socket error [WSAEADDRINUSE] (10048)". For a code such as 5, which is not in the table, nothing changes.

For startup I move the function-local static into a helper, StartupError, which keeps the int that WSAStartup returns. StartSockets becomes a comparison of that int with 0, so its callers get the same true or false as now. The initialization is still a function-local static, so WSAStartup still runs once even when several threads make the first call together.

The obvious alternative is to call WSASetLastError with the startup result and leave LastSocketError alone. I decide against it, because Winsock documents WSASetLastError as needing a successful WSAStartup first, and that is exactly what is missing here. Instead, LastSocketError asks StartupError and prefers a nonzero result. That is also the right precedence: if Winsock never started, no later socket call on any thread has a more useful cause.

The order inside LastSocketError matters. The thread's last error has to be read first, because StartupError may itself run WSAStartup when nobody has called it yet, and FormatMessageA may replace the last error too. So the code goes into lastError before anything else happens. A consequence is that LastSocketError can now start Winsock if it is the very first socket function used. That is harmless, since any real use of a socket does the same.

As an example, suppose WSAStartup returns WSASYSNOTREADY, which is 10091, while the thread's last error is 0. Today StartSockets returns false and LastSocketError describes code 0, which the system words as a successful operation. With the new lines it describes 10091 and adds [WSASYSNOTREADY]. BindLoopback reports a socket it could not create as "socket: " plus the reason, so the server's message becomes one that points at the network stack.

For the cleanup I add CloseAfterFailure, which saves WSAGetLastError, closes the handle and restores the saved code. Here WSASetLastError is fine, because a handle to close only exists once Winsock is running. In ConnectLoopback the condition covers both a refused connect and a failed SetNonBlocking, and in either case the failing call is the last one before the close. A refused connection therefore stays 10061 after the return, where today it may read as 0.

I do not make CloseSocket itself preserve the error. It is the general close that UniqueSocket uses on ordinary paths, where there is no earlier failure to protect, and a close that fails there should remain the last error. The handles, return values and the point at which each socket is closed stay the same in the three places I touch. The comment at the top of the file also needs to change, because it says that errors come from WSAGetLastError, and a startup failure no longer does.

A Windows test can pin down most of this. Binding a port that another socket holds should give an error that contains "[WSAEADDRINUSE]" and still ends in "(10048)". Calling ConnectLoopback on a loopback port where nobody listens should return kNoSocket, and LastSocketError right after it should contain "[WSAECONNREFUSED]". A thread whose last error is set to a code outside the table should get a text without brackets. The startup failure is hard to provoke in a normal process, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket layer of platform/sockets.h over Winsock 2. NewSocket starts Winsock once,
  * creates a non-inheritable handle and switches it to non-blocking; Accept and ConnectLoopback
- * redo or undo those steps for sockets they get otherwise. Errors come from WSAGetLastError, and
- * each send or receive is capped to fit Winsock's int length. PollSockets maps entries onto
+ * redo or undo those steps for sockets they get otherwise. Errors come from WSAGetLastError, or
+ * from WSAStartup's own result when Winsock did not start, and their texts carry the symbolic
+ * name of the common codes. Each send or receive is capped to fit Winsock's int length.
+ * PollSockets maps entries onto
  * WSAPoll by index and reports hang-up as readable. Waker is one UDP socket connected to its own
  * address, so read_ and write_ share a handle.
  */
@@ -23,6 +25,72 @@
 bool WouldBlock() {
     const int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+struct NamedError {
+    int code;
+    const char* name;
+};
+
+// The common errors of the Winsock calls made here, startup included. The system's own text
+// follows the display language; these names are the same everywhere.
+constexpr NamedError kNamedErrors[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// The symbolic name of a Winsock error code, nullptr when the table has none.
+const char* ErrorName(int code) {
+    for (const NamedError& known : kNamedErrors) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// What WSAStartup returned, 0 on success. It returns its error directly, and WSAGetLastError
+// need not know it.
+int StartupError() {
+    // A function-local static is initialized once even with concurrent first calls, so WSAStartup
+    // runs once and its result, failure included, is kept for the process.
+    static const int error = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
+}
+
+// Closes a socket whose setup failed. A successful closesocket may reset the thread's last
+// error, so the cause is put back for LastSocketError.
+void CloseAfterFailure(SOCKET socket) {
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
 }
 
 std::string Failure(const char* what) {
@@ -44,7 +112,7 @@
         SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0);
     }
     if (!SetNonBlocking(made)) {
-        closesocket(made);
+        CloseAfterFailure(made);
         return kNoSocket;
     }
     return made;
@@ -61,13 +129,7 @@
 }  // namespace
 
 bool StartSockets() {
-    // A function-local static is initialized once even with concurrent first calls, so WSAStartup
-    // runs once and its result, failure included, is kept for the process.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+    return StartupError() == 0;
 }
 
 void CloseSocket(NativeSocket socket) {
@@ -77,8 +139,12 @@
 }
 
 std::string LastSocketError() {
-    // Taken before FormatMessageA runs, since that call may replace the thread's last error.
-    const int code = WSAGetLastError();
+    // Taken before anything else runs, since StartupError and FormatMessageA may replace the
+    // thread's last error.
+    const int lastError = WSAGetLastError();
+    // Without a started Winsock no socket call can work, so that failure is the cause to report.
+    const int startupError = StartupError();
+    const int code = startupError != 0 ? startupError : lastError;
     char text[256] = "";
     // FormatMessageA returns the characters written, 0 when the code has no system text, so
     // message is then empty.
@@ -90,9 +156,15 @@
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
-    // For code N the result is "<text> (N)", or "socket error (N)" when no text was found.
-    return (message.empty() ? std::string("socket error") : message) + " (" + std::to_string(code) +
-           ")";
+    // For code N the result is "<text> [NAME] (N)", with "socket error" as the text when none was
+    // found, and without the brackets when the code has no known name.
+    if (message.empty()) {
+        message = "socket error";
+    }
+    if (const char* name = ErrorName(code)) {
+        message += std::string(" [") + name + "]";
+    }
+    return message + " (" + std::to_string(code) + ")";
 }
 
 NativeSocket BindLoopback(std::uint16_t port, std::string* error) {
@@ -171,7 +243,7 @@
     if (connect(Native(client), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
             0 ||
         !SetNonBlocking(client)) {
-        closesocket(Native(client));
+        CloseAfterFailure(Native(client));
         return kNoSocket;
     }
     return client;
@@ -264,7 +336,7 @@
         connect(Native(made), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // If any of the three steps fails, read_ stays kNoSocket: Valid() is false and Wake and
         // Drain do nothing.
-        closesocket(Native(made));
+        CloseAfterFailure(Native(made));
         return;
     }
     read_ = made;
